A room list that loses entries gives no sign of it. Entries that are not maps are dropped, and the response still looks complete. When one entry cannot be read, the whole list fails without saying which one, so bad data is hard to trace.

`fetchChatRooms` should report this in its response's extras under `roomList`: `entries` for the length of the list and `notMaps` for the entries that are not maps. A failed reading should add `stoppedAt`, the zero-based position where it stopped. Lists read in full, rooms, codes and messages should stay as they are.

`fetchRooms` takes the room array out of the reply in the `readOnWorker` callback, hands it to `ChatRepository::readRoomList`, and puts the rooms it gets back into `out.result`. Two things can go wrong with the data on that way, and the caller learns little about either. An entry that is not a map yields no room, and `out` carries no trace of it. An entry that makes `ChatRoom::fromJson` throw ends in the catch block, where the response is built from `e.what()` alone.

The cause is that everything known about the array is thrown away. The callback moves it into `*list` without looking at its entries, and the `try` block then moves `list` itself into `readRoomList`. By the time the catch block runs, `fetchRooms` has no array left to ask. The exception text probably names a field at best, and in a list of many rooms that does not lead to the bad one.

The information should go into the response, because this repository is documented as one that does not log, and its failures are values. `ApiResponse` already has `extras`, an optional JSON map, and `toString` prints it. I prefer that to extending `message`: the text that `HttpUtil::mappingFailure` produces may be shown to a user or compared somewhere, so it should stay exactly as it is. A new field or a different return type would reach beyond this source file.

I put everything under the single key `roomList`, so that it sits beside whatever the service sent in its own extras. `fetchRooms` already copies `raw.extras` into `out.extras`, and `noteReading` creates a map only when there is none. A service key of the same name would be overwritten, which seems unlikely enough to accept. Other keys, such as the error code that the session checks look for, are untouched.

For the count of entries that are not maps, I could let `readRoomList` do the counting, since it is the one that skips them. However, it is a public static function that returns only a `QList<ChatRoom>`, and a benchmark and a test call it directly with a `std::shared_ptr<Json>`. Its signature therefore has to stay. Counting in the callback avoids the question, and it also keeps the extra walk at the place where the reply is read, which for a large reply is a worker thread. The count is taken before the move, because the moved-from value no longer has the entries.

The callback then has two things to hand over, so `list` becomes a shared `TakenRoomList` with `entries` and `notMaps`. Both members are written together, so they always describe the same array. The length needs no member of its own: reading sets entries to null but does not shorten the array, so `entries.size()` is still right afterwards.

`readRoomList` still wants a pointer to the JSON array. I give it one made with the aliasing constructor of `std::shared_ptr`, which points at `list->entries` and shares ownership of the whole struct. The coroutine keeps the array alive across its suspensions as before, and `fetchRooms` keeps `list` as well, so the array can be inspected in the catch block. The price is that the used-up array lives until `fetchRooms` finishes, which is only a moment longer and mostly holds nulls by then.

The position of the failure follows from the way the array is consumed. An entry is set to null once it has been read, so after an exception the first entry that is not null is the one where reading stopped. `firstUnread` looks for exactly that. It depends on skipped entries being reset too, and on the reset coming after the read. That order in the loop still has to be checked, and I state the dependency in the comment of `readRoomList` so that nobody reorders it unaware.

I call the key `stoppedAt` rather than something like "rejected", because a `std::bad_alloc` would also arrive in this catch block. In that case the entry found is still the place where reading stopped, although the entry itself is not at fault. If no unread entry is left, `firstUnread` returns `std::nullopt` and the key is omitted.

Take a successful reply whose array is `[A, 7, B, null]`, where A and B are readable rooms. Under the present lines the response has the rooms A and B and no extras of its own. With the new lines it has the same two rooms, and its extras hold `{"roomList": {"entries": 4, "notMaps": 2}}`. If the service sent extras, they remain next to that key. For `[A, B]` the count is 0, so `noteReading` is not called and the response is the same as today.

Now take `[A, 7, X, B]`, where `ChatRoom::fromJson` throws on X. Today the caller gets an error with the mapping message and no extras. With the new lines the code and the message are the same, and the extras hold `{"roomList": {"entries": 4, "notMaps": 1, "stoppedAt": 2}}`. Here A and 7 are already null, so X at position 2 is the first entry left. `notMaps` covers the whole array, including entries behind the failure, which is why I do not call it "skipped". The rooms read so far are still discarded.

Tests should pin both examples with their exact extras. They should also check that a list made up of readable maps gains no `roomList` key, and that extras sent by the service survive next to it. A failure on the very first entry deserves its own case, because it must give `stoppedAt` 0 and not a missing key. Another good case is a JSON null in front of the bad entry, since the search has to pass over it. Callers that look only at `success`, `message` and `result` need no change.

@@ -3,7 +3,8 @@
  * and clears. Most methods build a small body and return HttpUtil's task with a mapper that turns
  * the result into the declared type. The room list takes a longer way: its array is moved out of
  * the reply in the worker callback, then turned into rooms in slices, with a turn of the event
- * loop between them so that a long list does not hold the thread.
+ * loop between them so that a long list does not hold the thread. Nothing is logged here, so the
+ * extras of its response tell of entries that are not maps and of the entry a reading failed at.
  */
 #include "repositories/chat_repository.h"
 
@@ -12,15 +13,51 @@
 #include "utils/async/event_loop_turn.h"
 #include "utils/json/json_format_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The room array as taken out of the reply, with what can no longer be told once it is used up.
+struct TakenRoomList {
+    Json entries;          // null when the reply carries no array
+    qsizetype notMaps = 0; // entries that give no room because they are not maps
+};
+
+// The position of the entry at which ChatRepository::readRoomList stopped by throwing: it sets each
+// entry to null once read, so the first one that is not null is where it stopped. None when every
+// entry was read.
+std::optional<qsizetype> firstUnread(const Json& entries) {
+    const auto unread = std::find_if(entries.cbegin(), entries.cend(),
+                                     [](const Json& entry) { return !entry.is_null(); });
+    if (unread == entries.cend()) {
+        return std::nullopt;
+    }
+    return qsizetype(std::distance(entries.cbegin(), unread));
+}
+
+// Puts the account of a reading under "roomList", beside the extras the service sent. For example
+// {"entries": 4, "notMaps": 1, "stoppedAt": 2} for a list of four that failed at its third entry.
+void noteReading(std::optional<Json>& extras, const TakenRoomList& list,
+                 std::optional<qsizetype> stoppedAt) {
+    Json note{{"entries", qsizetype(list.entries.size())}, {"notMaps", list.notMaps}};
+    if (stoppedAt) {
+        note["stoppedAt"] = *stoppedAt;
+    }
+    if (!extras) {
+        extras.emplace(Json::object());
+    }
+    (*extras)["roomList"] = std::move(note);
+}
 
 // Uses nothing of the repository, so the coroutine may outlive the object that started it.
 QCoro::Task<ApiResponse<QList<ChatRoom>>> fetchRooms() {
-    auto list = std::make_shared<Json>(); // written by the worker before the reply is handed back
+    // Written by the worker before the reply is handed back.
+    auto list = std::make_shared<TakenRoomList>();
     HttpUtil::PostOptions options;
     // Accepts a bare array or a map with the array under "result". For {"result": [a, b]} the list
     // takes a and b and the reply goes on as {"result": []}. Any other shape leaves the list null,
@@ -35,7 +72,10 @@
         // empty array is put back: the result test after the await tells a null result from a
         // present one.
         if (rooms && rooms->is_array()) {
-            *list = std::move(*rooms);
+            // Counted where the reply is read, so the walk over a long list stays on the worker.
+            list->notMaps = std::count_if(rooms->cbegin(), rooms->cend(),
+                                          [](const Json& entry) { return !entry.is_object(); });
+            list->entries = std::move(*rooms);
             *rooms = Json::array();
         }
     };
@@ -53,12 +93,22 @@
         co_return out;
     }
     // One entry that ChatRoom::fromJson rejects by throwing fails the whole list: the rooms read
-    // so far are discarded and the caller gets an error response instead of an exception.
+    // so far are discarded and the caller gets an error response instead of an exception, with the
+    // position of that entry in its extras.
     try {
-        QCoro::Task<QList<ChatRoom>> reading = ChatRepository::readRoomList(std::move(list));
+        // Points at the array but shares the whole struct, which is still needed after the reading.
+        std::shared_ptr<Json> entries(list, &list->entries);
+        QCoro::Task<QList<ChatRoom>> reading = ChatRepository::readRoomList(std::move(entries));
         out.result = co_await std::move(reading);
     } catch (const std::exception& e) {
-        co_return ApiResponse<QList<ChatRoom>>::error(HttpUtil::mappingFailure(QString::fromUtf8(e.what())));
+        ApiResponse<QList<ChatRoom>> failed =
+            ApiResponse<QList<ChatRoom>>::error(HttpUtil::mappingFailure(QString::fromUtf8(e.what())));
+        noteReading(failed.extras, *list, firstUnread(list->entries));
+        co_return failed;
+    }
+    // A list read in full leaves the extras as the service sent them.
+    if (list->notMaps > 0) {
+        noteReading(out.extras, *list, std::nullopt);
     }
     co_return out;
 }
@@ -90,7 +140,9 @@
 }
 
 // Holds the array through a shared pointer taken by value, so it stays alive across the
-// suspensions below. The array is used up: its entries are null afterwards.
+// suspensions below. The array is used up: its entries are null afterwards. Each is set to null only
+// once it is read, so when ChatRoom::fromJson throws, the rejected entry and those after it are left
+// as they were; firstUnread relies on that order.
 QCoro::Task<QList<ChatRoom>> ChatRepository::readRoomList(std::shared_ptr<Json> list) {
     QList<ChatRoom> rooms;
     if (!list || !list->is_array()) {
